The window can tell a caller whether a thread was still registered when it is taken back through TakeBackThread. That answer decides who ends and deletes the thread object, yet the thread tests do not check it: the test thread leaves through UnRegisterThread, which reports nothing. A wrong answer would mean a double delete or a leaked thread. Please cover a thread taken back by its owner, a second attempt on the same thread, a thread its owner ends while it is still registered, and threads ended by the window's close. The close must leave a taken-back thread running.

CLoggingThread writes "ended" to the shared log and then calls UnRegisterThread on its window. That call returns nothing, so the log looks the same whether the thread was still in the registry at that moment or had been removed before. CRenderWindow also declares TakeBackThread, which does the same removal and returns whether the thread was still listed. Its contract says that the answer is false when the window's close has already taken the thread in order to end and delete it.

That boolean settles ownership. If it came back true during a close, an owner acting on it would delete an object that the close deletes as well. If it came back false for a thread that is still listed, neither side would delete it. Both mistakes leave the list of threads looking right afterwards, so checks on Threads() alone would not reveal them. The answer itself has to be observed.

The most telling place to ask is inside Entry, after the thread has noted its end, because that is the moment when a close and a thread's own exit meet. Asking from the test's thread during a close is not practical, since CloseWindow blocks until the thread is finished. I therefore let the test thread ask on its own behalf and write the answer into the log it already shares with the test.

This has to be an option and not the new default. A fourth line per thread would upset tests that expect three lines for each one, and UnRegisterThread should keep being exercised from a real thread. A constructor parameter that defaults to false keeps the present calls valid and their logs as they are. With it set, Entry calls TakeBackThread and notes "listed" for true and "taken" for false.

I consider storing the answer in a field of the thread, but the close deletes the object, so the test could not read the field afterwards. A separate result vector would work, but it needs another borrowed pointer and says nothing about order. The log already outlives the thread, is protected by the mutex, and shows that the answer comes after "ended" and before "gone".

The test that registers a thread both before and after it starts is a natural first user. Today its log after CloseWindow is "asked 1", "ended 1", "gone 1". With the option set it becomes "asked 1", "ended 1", "taken 1", "gone 1". The extra entry says that the close had removed the thread from the registry before asking it to end. It also strengthens the point of that test: had a duplicate entry survived, the thread would still find itself listed and write "listed 1".

The remaining situations fit in one new test with three running threads. The test takes the first one back and expects true, then tries again and expects false, and the registry must then hold exactly the second and third threads in that order. This pins down that a take-back removes one thread, that it succeeds once, and that it does not disturb its neighbours.

The second thread is ended by the test with Delete while it is still registered. Nobody has removed it, so its own request must succeed and the log must read "asked 2", "ended 2", "listed 2", "gone 2". Under the present Entry the same steps would give only "asked 2", "ended 2", "gone 2", which cannot be told apart from a thread that the close had claimed. CloseWindow then ends the third one, which must report "taken 3".

The first thread is still running after the close, and the log from the close must contain lines of the third thread alone. That is the practical meaning of taking a thread back: the close no longer ends or deletes it. The test then ends it itself and expects "taken 1", because the removal had already happened at the test's own request. So "taken" covers both ways of having left the registry earlier, and I say that in the comment next to the note.

Timing needs some care. Each thread must be registered before the next one starts, so the loop waits on the size of Threads(), which fixes the registration order and ensures that the first take-back finds its thread. The log can be compared and cleared from the test without the mutex because a running CLoggingThread writes nothing until it is asked to end, and Delete on a joinable thread returns only once it has finished. The one thing I rely on without having its body is the close's order of taking a thread before ending it. The contract of TakeBackThread states that order.

@@ -326,8 +326,10 @@
   // Joinable, so the thread object does not delete itself when Entry returns; whoever ends it also
   // deletes it. The log and the mutex are borrowed and must outlive the object, since the
   // destructor still writes to them.
-  CLoggingThread(CRenderWindow* wnd, int n, std::vector<std::string>* log, std::mutex* mutex)
-      : wxThread(wxTHREAD_JOINABLE), m_pWnd(wnd), m_n(n), m_pLog(log), m_pMutex(mutex) {}
+  // With takeBack the thread leaves the registry through TakeBackThread and notes the answer as
+  // well; without it, through UnRegisterThread, which gives none.
+  CLoggingThread(CRenderWindow* wnd, int n, std::vector<std::string>* log, std::mutex* mutex, bool takeBack = false)
+      : wxThread(wxTHREAD_JOINABLE), m_pWnd(wnd), m_n(n), m_pLog(log), m_pMutex(mutex), m_bTakeBack(takeBack) {}
   ~CLoggingThread() override { Note("gone"); }
   // Raised only after the registration in Entry, so a test that sees it knows the thread has
   // registered itself.
@@ -346,7 +348,12 @@
     // ask, so the log has one order.
     for (int i = 0; i < 1000 && !m_bAsked; ++i) Sleep(5);
     Note("ended");
-    m_pWnd->UnRegisterThread(this);
+    if (m_bTakeBack) {
+      // "taken" means that somebody removed the thread before: the close, or the test itself.
+      Note(m_pWnd->TakeBackThread(this) ? "listed" : "taken");
+    } else {
+      m_pWnd->UnRegisterThread(this);
+    }
     return nullptr;
   }
   void OnDelete() override {
@@ -366,6 +373,7 @@
   int m_n;
   std::vector<std::string>* m_pLog;
   std::mutex* m_pMutex;
+  bool m_bTakeBack;
 };
 
 // Polls every 5 ms for about 5 seconds and then returns the condition's last value, so a thread
@@ -717,7 +725,7 @@
   std::vector<std::string> log;
   std::mutex mutex;
   CFakeRenderWindow wnd;
-  auto* thread = new CLoggingThread(&wnd, 1, &log, &mutex);
+  auto* thread = new CLoggingThread(&wnd, 1, &log, &mutex, true);
   // Create only prepares the thread; Entry starts with Run. The registration below falls between
   // the two.
   ASSERT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
@@ -730,7 +738,42 @@
   // would make the close end a thread it had already deleted.
   EXPECT_EQ(wnd.Threads(), std::vector<wxThread*>{thread});
   wnd.CloseWindow();
-  EXPECT_EQ(log, (std::vector<std::string>{"asked 1", "ended 1", "gone 1"}));
+  // The close removes the thread from the registry before it asks it to end, so the thread does
+  // not find itself listed any more.
+  EXPECT_EQ(log, (std::vector<std::string>{"asked 1", "ended 1", "taken 1", "gone 1"}));
+}
+
+// The answer of a take-back says who ends and deletes the thread: true leaves that to the caller,
+// false means that the thread had left the registry before.
+TEST(RenderWindow, TakingAThreadBackTellsWhetherItWasStillListed) {
+  std::vector<std::string> log;
+  std::mutex mutex;
+  CFakeRenderWindow wnd;
+  std::vector<CLoggingThread*> threads;
+  for (int n = 1; n <= 3; ++n) {
+    threads.push_back(new CLoggingThread(&wnd, n, &log, &mutex, true));
+    ASSERT_EQ(threads.back()->Create(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(threads.back()->Run(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(WaitUntil([&] { return wnd.Threads().size() == size_t(n); }));
+  }
+  // Only the first call finds the thread, and the other two stay registered.
+  EXPECT_TRUE(wnd.TakeBackThread(threads[0]));
+  EXPECT_FALSE(wnd.TakeBackThread(threads[0]));
+  EXPECT_EQ(wnd.Threads(), (std::vector<wxThread*>{threads[1], threads[2]}));
+
+  // Ended by its owner while it is still registered: it takes itself back.
+  threads[1]->Delete();
+  delete threads[1];
+  EXPECT_EQ(log, (std::vector<std::string>{"asked 2", "ended 2", "listed 2", "gone 2"}));
+  log.clear();
+
+  // The close ends the third thread and passes the first one by, which is still running.
+  wnd.CloseWindow();
+  EXPECT_EQ(log, (std::vector<std::string>{"asked 3", "ended 3", "taken 3", "gone 3"}));
+  log.clear();
+  threads[0]->Delete();
+  delete threads[0];
+  EXPECT_EQ(log, (std::vector<std::string>{"asked 1", "ended 1", "taken 1", "gone 1"}));
 }
 
 TEST(RenderWindow, ClosingEndsThreadsLastRegisteredFirstEachAwaited) {
